A timer callback has no safe way to choose when its own timer fires next. Calling setNextFire from inside the callback tries to lock a mutex that the thread already holds, so the loop can hang. Let a callback call setNextFire on its own timer, and have the time it picks take effect for both one-shot and repeating timers. This makes retries and variable intervals possible.

runOnce calls t->cb while the loop's mutex is held, and the comment above Timer says that the mutex is not recursive. For a timer that belongs to a loop, setNextFire locks that same mutex. A callback that reschedules its own timer therefore locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice it usually means a deadlock. Callers such as IxTimer pass an interval to setNextFire, and adjusting that interval from the callback is a natural thing to want.

Avoiding the second lock is only half of the work. Once the callback returns, runOnce erases a timer whose period is zero, and it moves the due time of a repeating timer forward by whole periods. Either step would discard or distort the time that the callback has just chosen. I therefore need a rescheduled flag on Timer, which runOnce clears before the call and checks after it. If the flag is set, runOnce goes on to the next timer and leaves both due and the set alone.

To recognise the situation, I keep a thread_local pointer, firingLoop, to the loop whose callbacks the current thread is running. setNextFire compares the timer's loop with it and writes due directly when they match, because this thread already holds the mutex. Another thread has its own firingLoop, so it still takes the lock and waits. A recursive mutex would also stop the hang, but runOnce would still overwrite the chosen time, and every other locking function would become callable from callbacks without anyone having thought that through. Releasing the mutex around the callback is worse, because invalidateAndRelease promises that the callback is not running once it returns. The new branch has no need to notify anyone, since the thread that would be woken is the one running the callback.

Take a repeating timer with period 1 that is due at 10, in a pass at 12.5. If its callback calls setNextFire(t, 5) at about 12.5, the present code tries to lock the held mutex. With the change, due becomes about 17.5, and the period counts on from there. A one-shot timer whose callback asks for 0.25 at the same moment stays in the set with due at about 12.75. If the callback does not reschedule, the repeating timer still moves from 10 to 13 and the one-shot timer is still erased.

A small scope object sets firingLoop and restores the previous value, so the pointer is also correct after a callback throws or after it runs a different loop. A delay of zero cannot spin inside one pass, because the snapshot visits each timer once. The same branch also serves a callback that moves another timer of its loop, although a one-shot timer that has already been erased stays out of the set. Tests should pin down a one-shot timer that rearms itself, a repeating timer that picks a longer delay, and a callback that leaves its timer alone.

@@ -15,10 +15,13 @@
 // and addTimer puts it into one loop's set; runOnce then sleeps until the earliest due time or
 // until woken is set. Changes from other threads set woken under the mutex and notify the
 // condition variable. Since that mutex is not recursive and is held during callbacks, a callback
-// must not call functions that lock the same loop.
+// must not call functions that lock the same loop. setNextFire is the exception: it notices that its
+// thread is running the loop's callbacks and then sets due without locking.
 struct Timer
 {
   Clock::time_point due;
+  // Set when a callback has chosen the next due time, so that runOnce leaves due alone.
+  bool rescheduled = false;
   Clock::duration period;
   TimerCallback cb;
   void *ctx;
@@ -97,6 +100,17 @@
   delete t;
 }
 
+// The loop whose callbacks this thread is running, and whose mutex it therefore holds.
+static thread_local RunLoop *firingLoop = nullptr;
+
+// Restores the previous loop at the end, since a callback may run a different loop or throw.
+struct FiringScope
+{
+  RunLoop *outer;
+  explicit FiringScope(RunLoop *loop) : outer(firingLoop) { firingLoop = loop; }
+  ~FiringScope() { firingLoop = outer; }
+};
+
 void setNextFire(Timer *t, double fromNowSeconds)
 {
   if (!t)
@@ -105,6 +119,13 @@
   if (!loop)
   {
     t->due = Clock::now() + toDuration(fromNowSeconds);
+    return;
+  }
+  if (loop == firingLoop)
+  {
+    // Called from a callback: the mutex is already held, and the loop's thread is awake.
+    t->due = Clock::now() + toDuration(fromNowSeconds);
+    t->rescheduled = true;
     return;
   }
   {
@@ -141,14 +162,19 @@
   Clock::time_point now = Clock::now();
   // The loop walks a copy because a timer that fires once is erased from the real set on the way.
   std::set<Timer *> snapshot = loop->timers;
+  FiringScope firing(loop);
   for (Timer *t : snapshot)
   {
     if (t->due > now)
       continue;
     handled = true;
+    t->rescheduled = false;
     // One call covers all missed periods: due at 10 with period 1 and now 12.5, the callback runs
     // once and due moves over 11 and 12 to 13.
     t->cb(t, t->ctx);
+    // A time chosen by the callback wins over the period, and keeps a one-shot timer in the set.
+    if (t->rescheduled)
+      continue;
     if (t->period == Clock::duration::zero())
     {
       loop->timers.erase(t);
